The thumbnail test for photos with an EXIF orientation checks that the result is a PNG of the right size, but not which way up the picture is. A photo turned the wrong way, or upside down, would have the same size and still pass, although the import grid would show it wrongly.

Please make the tests check that thumbnails really are upright. Cover all eight EXIF orientations, the sizes already tested, and a HEIC file that is turned by its own container and also carries an EXIF orientation, which must not be applied again.

`ThumbnailsAreSmallUprightPNGs` promises upright thumbnails in its name, but its only assertion on the result is `EXPECT_EQ(pngSize(png), row.expected)`. That compares the width and height of the PNG with the expected pair. Nothing in the loop looks at a pixel, so the word upright rests entirely on which side is the longer one.

A size cannot settle that question. A quarter turn clockwise and a quarter turn anticlockwise both swap the sides, and a half turn or a mirroring leaves them alone. The row for 1200 by 900 with orientation 6 expects 360 by 480. If the decoder turned that photo the wrong way, the thumbnail would still be 360 by 480, the assertion would hold, and the user would see a portrait standing on its head.

The fixtures already provide what is needed to tell these cases apart. `saveJPEG` draws a red square in the stored top-left corner of a dark grey picture, and `pixelAt` with `isRed` tell whether a given pixel shows it. I therefore add a small helper, `redCorners`, that decodes the PNG bytes, samples one pixel near each of the four corners, and returns the names of the red ones. A correct thumbnail gives exactly one name. A picture that is all red, or has lost its marker, gives several names or an empty string, so the comparison also notices those faults.

Returning a string rather than a boolean for one expected corner is deliberate. When a check fails, gtest prints the corner that was found next to the one that was wanted, so a reader sees at once whether the picture was turned the wrong way, mirrored or not turned at all. An `isRed` assertion at one point would only say false. I also considered comparing against a reference picture, but lossy JPEG and resampling would force a tolerance on every pixel, and the marker answers the question more simply.

The existing rows gain the expected corner as one more field. For the 1200 by 900 photo with orientation 6, the present check accepts any 360 by 480 PNG. With the corner added, a correct clockwise turn gives "top-right" and passes, while an anticlockwise turn puts the marker at "bottom-left" and fails. The two rows with orientation 1 expect "top-left", which guards the ordinary path against an unwanted turn.

Orientation 6 alone is not enough, because the mirrored values and the half turn follow different rules. A second test therefore goes through orientations 1 to 8 on a stored 256 by 192 JPEG with a limit of 64. The corners in order are top-left, top-right, bottom-right, bottom-left, and then the same four again. Orientations 1 and 5 share a corner, as do 2 and 6, 3 and 7, and 4 and 8, but the first of each pair gives 64 by 48 and the second gives 48 by 64. Size and corner together therefore identify each orientation, which is why the test asserts both and why the picture must not be square.

Orientation 3 shows the gain most clearly. If it were ignored, the thumbnail would be 64 by 48, exactly the size a correct one has, so a size check could never notice. The marker would be at "top-left" instead of "bottom-right", and the new comparison fails on that.

HEIC deserves its own case because the turn comes from somewhere else. As documented for `ImageProperties`, the loader applies the container's orientation boxes itself and leaves no orientation to apply, so a stale EXIF value is not used a second time. The file in the new test has a 90 degree clockwise turn in its container and EXIF orientation 6 as well. Turned once, a 256 by 192 picture becomes 48 by 64 with the marker at "top-right". Turned twice, it would be 64 by 48 with the marker at "bottom-right", so both assertions would fail.

The sample points need some care. JPEG and HEVC smear colour around an edge, and shrinking blends neighbouring pixels, so a point close to the border of the marker could miss the thresholds in `isRed`. At a reduction by four, the marker of the JPEG is about 12 pixels wide in the thumbnail, and the one of the HEIC is at least that. Sampling two pixels in from each edge stays well inside it. The other three sample points are far from the marker, so they should read as grey.

If the PNG bytes cannot be opened, `redCorners` records a failure and returns an empty string instead of dereferencing a null image. The size assertions stay as they are, and no production code has to change, since `thumbnail` is documented to return the first image upright. These tests only hold it to that promise in the pixels as well as in the dimensions.

@@ -58,6 +58,36 @@
     EXPECT_EQ(std::string(vips_foreign_find_load_buffer(png.data(), png.size())),
               "VipsForeignLoadPngBuffer");
     return {vips_image_get_width(image), vips_image_get_height(image)};
+}
+
+// Names the corners of a thumbnail that show the red marker, separated by spaces. The fixtures
+// draw the marker in the stored top-left corner, so an upright thumbnail names just the corner
+// that the orientation moves it to.
+std::string redCorners(const platform::Data& png) {
+    const FixtureImage image(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr));
+    if (!image) {
+        ADD_FAILURE() << "the thumbnail cannot be opened";
+        return "";
+    }
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    // Two pixels in from each edge, well inside the marker of the pictures used here.
+    const int right = image->Xsize - 3;
+    const int bottom = image->Ysize - 3;
+    const std::vector<Corner> corners{{"top-left", 2, 2},
+                                      {"top-right", right, 2},
+                                      {"bottom-left", 2, bottom},
+                                      {"bottom-right", right, bottom}};
+    std::string red;
+    for (const Corner& corner : corners) {
+        if (isRed(pixelAt(image.get(), corner.x, corner.y))) {
+            red += red.empty() ? "" : " ";
+            red += corner.name;
+        }
+    }
+    return red;
 }
 
 TEST(ImageInspection, DescribesGeneratedImages) {
@@ -215,14 +245,16 @@
     struct Row {
         int width, height, orientation;
         PixelSize expected;
+        std::string markerCorner;
     };
     // The limit applies to the longer upright side. 6000 by 4000 becomes 480 by 320, since 4000 *
     // 480 / 6000 = 320. 1200 by 900 with orientation 6 is upright 900 by 1200, so it becomes 360
     // by 480.
     const std::vector<Row> rows{
-        {6000, 4000, 1, {480, 320}},
-        {300, 200, 1, {300, 200}},  // never enlarged
-        {1200, 900, 6, {360, 480}}, // a portrait photo stored landscape comes out upright
+        {6000, 4000, 1, {480, 320}, "top-left"},
+        {300, 200, 1, {300, 200}, "top-left"}, // never enlarged
+        // A portrait photo stored landscape comes out upright, turned clockwise.
+        {1200, 900, 6, {360, 480}, "top-right"},
     };
     TemporaryFolder folder;
     for (const Row& row : rows) {
@@ -232,7 +264,33 @@
         saveJPEG(file, row.width, row.height, row.orientation);
         const platform::Data png = ImageInspector::thumbnail(file, 480);
         EXPECT_EQ(pngSize(png), row.expected);
-    }
+        EXPECT_EQ(redCorners(png), row.markerCorner);
+    }
+}
+
+// The size alone cannot tell a turn to the right from one to the left, or a
+// half turn from none; together with the marker's corner it can.
+TEST(ImageInspection, ThumbnailsAreUprightUnderEveryOrientation) {
+    // Where orientations 1 to 8, in order, bring the stored top-left corner.
+    const std::vector<std::string> corners{"top-left", "top-right", "bottom-right", "bottom-left",
+                                           "top-left", "top-right", "bottom-right", "bottom-left"};
+    TemporaryFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const fs::path file = folder / ("turned-" + std::to_string(orientation) + ".jpg");
+        // The 48-pixel marker is about 12 pixels wide in the thumbnail.
+        saveJPEG(file, 256, 192, orientation);
+        const platform::Data png = ImageInspector::thumbnail(file, 64);
+        EXPECT_EQ(pngSize(png), orientation >= 5 ? PixelSize(48, 64) : PixelSize(64, 48));
+        EXPECT_EQ(redCorners(png), corners[static_cast<std::size_t>(orientation) - 1]);
+    }
+
+    // The container turns this picture clockwise; its EXIF 6 must not turn it again.
+    const fs::path heic = folder / "turned.heic";
+    saveHeif(heic, {heif_compression_HEVC, 256, 192, heif_orientation_rotate_90_cw, 6});
+    const platform::Data png = ImageInspector::thumbnail(heic, 64);
+    EXPECT_EQ(pngSize(png), PixelSize(48, 64));
+    EXPECT_EQ(redCorners(png), "top-right");
 }
 
 // A HEIF may carry a smaller preview of its image, which can be stale: both
